Right-button drags on the three-pane display can push the intensity parameters anywhere. Because each press starts from the current values, a few drags can take P1, the window width, to zero or below and P2, the window centre, far off the scale. After such an overrun, dragging back seems dead until the whole excess has been retraced. Please make a drag stop P1 at 1 at the low end and keep P2 within 0 to 1000. Once a parameter is at its stop, reversing the mouse should change it again straight away. Drags that stay inside those bounds must give the same values as today.

DragParameters turns the mouse distance from the anchor into a step count with an arithmetic right shift by 4, and it adds that count to the value saved at the press. The horizontal distance drives m_nIntensityP2 and the vertical distance drives m_nIntensityP1. Nothing checks the two sums before they go to BuildSliceBitmaps, so any integer that the mouse can produce is accepted.

One drag from the usual starting values rarely gets into trouble, because 300 steps of P1 need about 4800 pixels. The values do carry over, though. BeginParameterDrag copies the current parameters into m_pressP1 and m_pressP2, so several short drags in the same direction accumulate. The grab tool also passes drag coordinates from its command line, so one large number there has the same effect without any mouse at all.

The document describes the first setting as a window width and the second as a window centre. A width of zero or less leaves no grey ramp to speak of, so the slices probably turn into plain black and white or something equally useless. I have not checked what the slice library does with such a width, and with a lower stop I do not need to rely on it. The smallest width that still means something is 1, so that is where P1 should stop.

For P2 I take 0 to 1000. The library's window is measured in thousandths of the image's value range, and the settings pass through unchanged when an image has no usable grey levels, so these two numbers are then the bottom and the top of the range. When the levels are known, one step moves the centre by a thirty-second of the useful range. From 500, either end is therefore more than fifteen useful ranges away, which leaves ample room for normal work. I leave P1 without a practical upper stop, because a very wide window only flattens the contrast and is still a valid setting.

Clamping the two sums alone would keep the values sane, but the drag would feel wrong. Suppose P1 is 20 at the press, with the mouse at y = 600, and the mouse moves up to y = 120. The distance is -480, which is -30 steps, so the present code sets P1 to -10. With a bare clamp P1 would be 1, but moving back down to y = 152 still gives -28 steps and a sum of -8, so P1 would stay at 1. The user would have to retrace the whole overrun before anything changed.

The better way is to move the anchor along with the mouse once a stop is reached. In the same example only -19 of the -30 steps can be used, so 11 steps are in excess and the anchor moves up by 176 pixels, from 600 to 424. At y = 120 the distance is then -304, which is exactly -19 steps, and P1 is 1. At y = 152 the distance is -272, or -17 steps, so P1 becomes 3 after 32 pixels of return travel. That is the normal rate of one step per 16 pixels.

P2 works the same way at its upper end. With 990 at the press, x = 200 and a move to x = 520, the present code computes 20 steps and sets P2 to 1010. Under the new rule 10 steps are kept, P2 is 1000 and the anchor moves to 360. Going back to x = 488 gives 8 steps and 998, where the present code would give 1008.

Moving the anchor has a second advantage over resetting the saved press values at the stop. The rule that a parameter equals its press value plus the shifted distance from the anchor remains literally true, so m_pressP1 and m_pressP2 keep their meaning for the whole drag. The anchor moves by whole multiples of 16 pixels, so the remainder within a step survives, and a second event at the same position gives the same result as the first. m_dragOffsetX and m_dragOffsetY then hold the steps that actually took effect.

Both axes need the same calculation with different limits, so I put it in one small local function that receives the anchor by reference and returns the usable steps. The limits are constants next to it. The class declaration does not have to change, because the anchor, the press values and the offsets are already members. The press values are always inside the limits, since the parameters start at 300 and 500 and drags are what change them, so the clamp never causes a jump on the first move.

Inside the limits the excess is zero and the anchor stays where it is, so the result is the same shift as now. That includes its rounding down: 15 pixels right still gives 0 and 1 pixel left still gives -1. The existing check that moves from (100, 100) to (115, 110) and expects no change therefore still holds. The return value and the rebuild before composing are unaffected, so the view keeps repainting as it does now.

A test should press, drag up far enough to pass the lower stop and expect IntensityP1 to be 1. It should then move down 32 pixels without releasing and expect 3. The same pattern at both ends of P2 pins down 0 and 1000 together with the immediate return. One more case should repeat the same position while at a stop and expect unchanged values, and a final one should start a new press there and confirm that the next drag begins from the stopped value.

@@ -4,11 +4,45 @@
  * parameters first rebuild those bitmaps, then compose, because the layout reads the sizes the
  * rebuild leaves. The layout stays in m_panes, from which Pick takes the pane sizes, so a picture
  * must have been composed before a pick. DragParameters needs an earlier BeginParameterDrag for
- * its anchor and starting values.
+ * its anchor and starting values. It keeps both parameters within fixed limits: at a limit the
+ * anchor follows the mouse, so that turning back changes the parameter again at once.
  */
 #include "viewer/OrthoSliceDisplay.h"
 
 #include "document/VelmoranDoc.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The values a drag may give an intensity parameter, both ends included.
+struct ParameterLimits {
+    int lowest;
+    int highest;
+};
+
+// P1 is the window width: below 1 there is no window left. A very wide one is only flat, so the
+// upper end stays open.
+constexpr ParameterLimits kIntensityP1Limits{1, std::numeric_limits<int>::max()};
+// P2 is the window centre: for an image without grey levels these are the two ends of its value
+// range in thousandths, and with levels they lie far outside the useful range.
+constexpr ParameterLimits kIntensityP2Limits{0, 1000};
+
+constexpr int kDragShift = 4;  // 16 pixels per step
+
+// The steps from anchor to screen, cut so that pressed plus the steps stays within limits. The
+// steps cut off move the anchor towards the mouse, in whole steps, so the result is always
+// (screen - anchor) >> kDragShift for the anchor left behind. Example: pressed 20, lowest 1,
+// 480 pixels up are -30 steps; -19 are kept and the anchor moves up by 11 * 16 pixels.
+int LimitedDragSteps(int screen, int& anchor, int pressed, ParameterLimits limits) {
+    const int steps = (screen - anchor) >> kDragShift;  // arithmetic shift: rounds down
+    const int kept = std::clamp(pressed + steps, limits.lowest, limits.highest) - pressed;
+    anchor += (steps - kept) * (1 << kDragShift);
+    return kept;
+}
+
+}  // namespace
 
 bool OrthoSliceDisplay::DrawOrthoSlices(int W, int H) {
     CSliceBitmaps& bitmaps = m_doc.m_SliceBitmaps;
@@ -78,12 +112,14 @@
 
 bool OrthoSliceDisplay::BeginParameterDrag(int W, int H, int screenX, int screenY) {
     if (m_doc.m_bImageShown != 1) return false;
+    // The anchor starts at the press; DragParameters moves it when a parameter reaches a limit.
     m_anchorX = screenX;
     m_anchorY = screenY;
     m_dragOffsetX = 0;
     m_dragOffsetY = 0;
     // Each drag move starts from these saved values, so offsets do not add up from one mouse event
-    // to the next.
+    // to the next. They lie within the drag limits, because the initial values do and a drag
+    // leaves no others.
     m_pressP1 = m_nIntensityP1;
     m_pressP2 = m_nIntensityP2;
     m_doc.BuildSliceBitmaps(m_nIntensityP1, m_nIntensityP2);
@@ -94,8 +130,10 @@
     if (m_doc.m_bImageShown != 1) return false;
     // The shift rounds down: 40 pixels right gives 2 and takes P2 from 500 to 502, 15 right gives
     // 0, but 1 pixel left already gives -1.
-    m_dragOffsetX = (screenX - m_anchorX) >> 4;  // arithmetic shift: 16 pixels per step
-    m_dragOffsetY = (screenY - m_anchorY) >> 4;
+    // Past a limit the offset is cut and the anchor moved, so 32 pixels back are 2 steps back,
+    // however far the mouse had gone beyond it.
+    m_dragOffsetX = LimitedDragSteps(screenX, m_anchorX, m_pressP2, kIntensityP2Limits);
+    m_dragOffsetY = LimitedDragSteps(screenY, m_anchorY, m_pressP1, kIntensityP1Limits);
     m_nIntensityP2 = m_pressP2 + m_dragOffsetX;
     m_nIntensityP1 = m_pressP1 + m_dragOffsetY;
     m_doc.BuildSliceBitmaps(m_nIntensityP1, m_nIntensityP2);
